The type and registry codec tests decode each valid encoding only as one complete input. A decoder that accepted an encoding cut off partway, or that took bytes belonging to the next value, could pass them. The types and registries here are built from consecutive values, so that boundary matters. For the type layouts, the typeref and the populated registry that we already pin, please check that input stopping at any earlier byte fails with the length message, and that a second value directly behind the first still decodes. The decoders for the component types should get the same checks directly.

The layout loop takes the expected bytes of a type, decodes them with `decode_any_type` and compares the result with the type. The typeref test and the registry round trip follow the same pattern. In all three, the decoder sees exactly one value and then the end of the input. That shows it can read a correct encoding, but says little about where it stops.

Two faults can hide behind that. A decoder might accept an encoding that ends too early, for example by filling in a zero for a missing count. It might also try to read one more byte after its value and quietly carry on when there is none. With a whole single value as input, both faults still yield the right answer. `from_bytes` does report unread bytes after a success, but an overrun leaves no bytes unread, so that check does not catch it.

Hand-picked short inputs probably exist among the malformed cases, but a table like that pins only the cut positions someone thought of. The valid bytes are already at hand in these tests, so I can derive every shorter input from them. I therefore want one helper, `expect_exact_extent`, that takes an encoding and its decoder. It starts from an empty input, checks that decoding fails, appends the next byte and repeats until only the complete encoding is left. Any layout later added to the table then gets the same treatment without extra rows.

For the other side of the boundary, I decode two copies placed back to back through one reader and keep the second result. The alternative is to append a stray byte and inspect what the source has left, but that would depend on the reader never fetching ahead, which is a property of the reader and not of the encoding. Two consecutive values are also closer to real use, since a registry is a run of keys and types. If the first decode consumed too much, the second would start at the wrong place and would then fail or, in most cases, give different bytes.

The helper compares the second value by encoding it again instead of with equality. `TypeRegistry` has no equality operator and cannot be copied, while `to_bytes` works for it and for every type involved. This is only safe for encodings that the encoder itself would write. The layout table and the round-trip registry already pin that property, and the component bytes I add are in that same form. A registry input with a repeated key would not re-encode to itself, so the helper is the wrong tool there.

Take the vector size bytes 1, 2, 0, which mean scalable with a count of 2. Today the layout loop reaches `decode_vc_size` only through a complete type. With the helper, the inputs of zero, one and two bytes must each give "Unexpected length of input", and 1, 2, 0, 1, 2, 0 must decode twice, with the second value encoding back to 1, 2, 0. For the wildcard typeref, the present test decodes its sixteen bytes once. The new check also tries the sixteen shorter inputs, from empty to fifteen bytes, and then a 32-byte input that holds the typeref twice.

The component decoders declared beside `decode_any_type` deserve direct calls, because other codecs may use them without the outer tags. One encoding for each of the nine is enough: the uuid, integer, float, vector size, extension, basic, primary, array and struct decoders. For the extension and the struct I choose one parameter and one element, so that the cuts fall inside the list as well as inside its count.

Failures have to be traceable, since every check now sits inside a shared function. I trace the encoding under test and add the length of the cut input to the message, so a failure names the bytes and the position. The registry in the round trip holds six small entries, so trying each of its prefixes should be cheap. The present assertions stay as they are, and only the tests change, not the codec.

@@ -21,6 +21,27 @@
 using namespace types::primary;
 using aggregate::ArrayType;
 using aggregate::StructType;
+
+// Checks that `decode` reads `bytes`, the encoding of one value, to the last byte and no further:
+// every input that stops earlier fails on its length, and of two copies in a row the second
+// decodes to the same value. `bytes` must be what the encoder writes for that value.
+template <typename Decode>
+void expect_exact_extent(const Bytes& bytes, Decode decode) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Bytes cut;
+    for (const std::uint8_t next : bytes) {
+        EXPECT_EQ(decode_error(cut, decode), "Unexpected length of input")
+            << "cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    auto second = from_bytes(cat({bytes, bytes}), [&](BorshReader& r) {
+        auto first = decode(r);
+        if (!first) return first;
+        return decode(r);
+    });
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(to_bytes(*second), bytes);
+}
 
 TEST(TypeCodec, EveryVariantHasItsBytes) {
     struct Case {
@@ -61,6 +82,7 @@
         auto decoded = from_bytes(c.bytes, encoding::decode_any_type);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_EQ(*decoded, c.type);
+        expect_exact_extent(c.bytes, encoding::decode_any_type);
     }
 }
 
@@ -97,6 +119,22 @@
     const Typeref w = Typeref::wildcard(1);
     EXPECT_EQ(to_bytes(w), bytes_of(w));
     EXPECT_EQ(from_bytes(bytes_of(w), encoding::decode_typeref).value(), w);
+    expect_exact_extent(bytes_of(w), encoding::decode_typeref);
+}
+
+TEST(TypeCodec, ComponentDecodersStopAtTheirLastByte) {
+    // The decoders beneath decode_any_type, each on its own bytes without the outer tags. The
+    // lists hold one item, so that cuts fall inside the count and inside the item.
+    expect_exact_extent(bytes_of(uuid(3)), encoding::decode_uuid);
+    expect_exact_extent({32, 0, 0, 0}, encoding::decode_itype);
+    expect_exact_extent({6}, encoding::decode_ftype);
+    expect_exact_extent({1, 2, 0}, encoding::decode_vc_size);
+    expect_exact_extent(cat({bytes_of(uuid(3)), {1, 0, 0, 0, 8, 0, 0, 0}}),
+                        encoding::decode_ext_type);
+    expect_exact_extent({4, 1, 0}, encoding::decode_primary_basic_type);
+    expect_exact_extent({5, 3, 0, 1, 0}, encoding::decode_primary_type);
+    expect_exact_extent(cat({bytes_of(ty(1)), {4, 0}}), encoding::decode_array_type);
+    expect_exact_extent(cat({{1, 0, 0, 0}, bytes_of(ty(1)), {1}}), encoding::decode_struct_type);
 }
 
 TEST(RegistryCodec, EmptyRegistryIsEightZeroBytes) {
@@ -127,6 +165,8 @@
     // everything the encoder writes.
     EXPECT_EQ(decoded->read().types(), original.read().types());
     EXPECT_EQ(to_bytes(*decoded), bytes);
+    // Cuts fall inside the count, the keys and the types of all six entries.
+    expect_exact_extent(bytes, encoding::decode_type_registry);
 
     // The rebuilt hash index finds stored types; nothing new is minted for them.
     EXPECT_EQ(decoded->search_or_insert(IType{32}), i32);
